The save checks for the supplier detail dialog run only against a new supplier, and after a save they compare only the stored name with what was typed. A refused or cancelled change to an existing supplier, which has data to lose, is not put through those checks. Please cover changing a fully filled supplier: a plain change, an emptied fax saved anyway, the same left unsaved, and a blanked name. In each case the ten fields of the dialog should be confirmed when the supplier is opened again. The existing checks must stay as strict as they are.

The callback in `saveChecks` types the row's values into the detail dialog, queues the answer if there is one, clicks `btnSalva` and notes whether the dialog is still visible. If it is, the callback clicks `btnAnnulla`. The dialog is always opened through `btnNuovoClick`, so every row describes a supplier that does not exist yet. The last comparison of that test reads `RagSoc` back and sets it against the typed `dbRagSoc`.

That leaves two gaps. The first is that `everyField()` fills ten fields, yet an editor bound to the wrong field, or not stored at all, would not disturb the comparison of `RagSoc`. The second is that a refusal on a new supplier can only show that no record appears. On an existing supplier a refusal has to keep the old values, and a dialog that wrote the editors into the record before asking its question could lose them.

I want a data-driven test beside `saveChecks` that starts from the supplier `everyField()` describes and then changes it through `btnModificaClick`. The alternative is another column in `saveChecks` saying whether the supplier already exists. I reject it because the expectations differ: a refused new supplier leaves no record, while a refused change leaves one record with its former values. One body serving both would need a branch at nearly every check.

The two tests do share the way they drive the dialog, so I move that sequence into a helper, `fillAndSave`. It keeps the order that matters, with the answer queued before the click on `btnSalva`, and it returns whether the dialog stayed open. `saveChecks` assigns that result to `stayedOpen` and still checks the window title first, so it loses no check.

For reading values back I prefer the dialog to the table. The dialog names are all in `everyField()`, whereas using the table would mean spelling out a second list of column names in the test. `valuesInDialog` therefore opens Modifica on the current supplier, collects the text of each editor named in `everyField()` and cancels. It does the comparing outside the callback, so a mismatch cannot leave a modal dialog open. If no dialog opens, the map stays empty and the comparison fails. This assumes that all ten editors are `QLineEdit` widgets, which is very probably so, since the program's text bindings take that type.

Take the row that types "Via Milano 2" into `dbIndirizzo` and "06012" into `dbCap`. The starting record has "Via Roma 1" and "06100" there. Nothing is missing, so no box is expected and the save goes through. On reopening, those two editors must show the new values and the other eight the old ones. The present checks have no row for a change like this, and if one of these two values went astray after a new supplier is saved, the comparison of `RagSoc` would still pass.

The refusals show the difference more sharply. One row empties `dbFax`, types "Terni" into `dbCitta` and answers No. The box must hold the usual heading, the single line "Campo Fax mancante;" and the closing question, and the dialog must stay open until it is cancelled. Reopened, the supplier must still show "Perugia" and "075 654321". Typing the city as well is deliberate: it proves that a valid value entered beside the missing one is not kept either. The blanked name works the same way, except that it is an error with no answer queued.

The emptied fax with Yes is the opposite case, because there an empty value is a legitimate result. The reopened editor must be empty, and whether the table holds an empty text or a NULL makes no difference to what the editor shows. I leave out a row that changes the name to another valid one. Vouchers name their suppliers, so the program may treat a rename specially, and that still has to be checked before a test fixes any expectation for it.

Each row uses a single supplier, created through the dialog with all fields filled. That keeps the current record unambiguous: after the first save there is only one record for Modifica to open. Before changing anything, the test compares `valuesInDialog()` with `everyField()`. This confirms that all ten values of a new supplier are stored, and it means that a later mismatch is due to the change and not to the starting data.

At the end the test also requires the record count to be 1 and the table not to be editing, so a change that adds a second record or leaves an edit pending fails too. The number of boxes and their text are compared, while caption, icon and buttons remain the concern of `saveChecks`. The class comment and the one above `everyField()` need a few words, because the dialog's checks now cover changed suppliers and that data has a second use.

@@ -44,7 +44,7 @@
                                               "Campo Email mancante;\n");
 
 // Every dialog field is filled, including postal code and contact, so saving it shows no box at
-// all (see the "everything" row).
+// all (see the "everything" row). It is also the supplier that changeChecks starts from.
 FieldValues everyField()
 {
     return {{"dbRagSoc", "ROSSI S.R.L."},  {"dbPIva", "01234567897"},
@@ -56,7 +56,7 @@
 } // namespace
 
 // The supplier registry over the real supplier table: the list's commands, the detail dialog's
-// checks with their exact messages, the search and the printed list.
+// checks with their exact messages for new and changed suppliers, the search and the printed list.
 class TestSuppliers : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,34 @@
             LedgerBuilder::addSupplier(*m_dm, name);
         // Leaves the cursor on the first record, the position the commands start from.
         suppliers().first();
+    }
+    // Fills the open detail dialog and clicks Salva. Returns whether the dialog stayed open, the
+    // save being refused; Annulla then closes it.
+    static bool fillAndSave(QWidget *dialog, const FieldValues &typed, int answer)
+    {
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            ModalDriver::fill(dialog, qPrintable(it.key()), it.value());
+        // The answer is queued before the click so that the question box raised by Salva
+        // consumes it.
+        if (answer)
+            MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
+        ModalDriver::click(dialog, "btnSalva");
+        const bool stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            ModalDriver::click(dialog, "btnAnnulla");
+        return stayedOpen;
+    }
+    // What Modifica shows of the current supplier, by dialog field; empty when no dialog opens.
+    FieldValues valuesInDialog()
+    {
+        FieldValues values;
+        const auto read = [&](QWidget *dialog) {
+            for (const QString &name : everyField().keys())
+                values[name] = ModalDriver::find<QLineEdit>(dialog, qPrintable(name))->text();
+            ModalDriver::click(dialog, "btnAnnulla");
+        };
+        ModalDriver::run([this] { m_window->btnModificaClick(); }, read);
+        return values;
     }
 
 private slots:
@@ -271,16 +299,7 @@
         bool stayedOpen = false;
         auto done = ModalDriver::onNextModal([&](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Anagrafica ditta"));
-            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-                ModalDriver::fill(dialog, qPrintable(it.key()), it.value());
-            // The answer is queued before the click so that the question box raised by Salva
-            // consumes it.
-            if (answer)
-                MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
-            ModalDriver::click(dialog, "btnSalva");
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen)
-                ModalDriver::click(dialog, "btnAnnulla");
+            stayedOpen = fillAndSave(dialog, typed, answer);
         });
         // Opens the detail dialog on a new record, which the callback above fills in.
         m_window->btnNuovoClick();
@@ -309,6 +328,60 @@
         QVERIFY(!suppliers().isEditing());
         if (saved)
             QCOMPARE(current("RagSoc"), typed.value("dbRagSoc"));
+    }
+
+    // The same checks on a stored supplier: a refused change must keep all its old values.
+    void changeChecks_data()
+    {
+        QTest::addColumn<FieldValues>("typed"); // over the values of everyField()
+        QTest::addColumn<int>("answer"); // 0: none queued
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("saved");
+
+        const QString noFax = kWarningsHeading + "Campo Fax mancante;\n" + kWarningsQuestion;
+        QTest::newRow("another address")
+            << FieldValues {{"dbIndirizzo", "Via Milano 2"}, {"dbCap", "06012"}} << 0 << QString()
+            << true;
+        QTest::newRow("fax emptied, saved anyway")
+            << FieldValues {{"dbFax", ""}} << int(QMessageBox::Yes) << noFax << true;
+        // The city is valid, yet it must not be kept when the save is refused.
+        QTest::newRow("fax emptied, not saved")
+            << FieldValues {{"dbFax", ""}, {"dbCitta", "Terni"}} << int(QMessageBox::No) << noFax
+            << false;
+        QTest::newRow("name blanked")
+            << FieldValues {{"dbRagSoc", "    "}, {"dbCitta", "Terni"}} << 0
+            << QStringLiteral("Campo Ragione Sociale/Cognome Nome obbligatorio;\n") << false;
+    }
+    void changeChecks()
+    {
+        QFETCH(FieldValues, typed);
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        QFETCH(bool, saved);
+
+        auto done = ModalDriver::onNextModal(
+            [](QWidget *dialog) { fillAndSave(dialog, everyField(), 0); });
+        m_window->btnNuovoClick();
+        QVERIFY(*done);
+        // Every field of the new supplier was stored, not its name alone.
+        QCOMPARE(valuesInDialog(), everyField());
+
+        bool stayedOpen = false;
+        done = ModalDriver::onNextModal(
+            [&](QWidget *dialog) { stayedOpen = fillAndSave(dialog, typed, answer); });
+        m_window->btnModificaClick();
+        QVERIFY(*done);
+        QCOMPARE(stayedOpen, !saved);
+        QCOMPARE(MessageBox::shown().size(), shown.isEmpty() ? 0 : 1);
+        if (!shown.isEmpty())
+            QCOMPARE(MessageBox::shown().first().text, shown);
+
+        FieldValues expected = everyField();
+        if (saved)
+            expected.insert(typed);
+        QCOMPARE(valuesInDialog(), expected);
+        QCOMPARE(suppliers().recordCount(), 1);
+        QVERIFY(!suppliers().isEditing());
     }
 
     void typingInTheDialog()
